The popup editor tests can pass on leftovers from an earlier opening. When a test opens the popup twice, the parent noted during the first opening is still there at the second. The check that the next panel was hosted therefore succeeds even if the popup never opened again. The optional step run while the popup is open also stays set, and a test has to remember to clear it. Every OpenAndClose should be judged on what happened during that opening alone, and should fail if the popup did not open. Hosting the same panel twice in a row should be covered too.

The fixture notes the hosted control's parent, alignment and visibility inside the OnPopup handler, and tests compare those notes after the popup has closed. That works for one opening. The trouble starts when a test opens the popup more than once, because OpenAndClose only sets the focus, drops down and pumps. It does not reset the noted fields, and it does not check that the handler ran at all.

The test that loops over a shown and a hidden panel knows about this. It sets ParentWhileOpen to nullptr before each round, and its comment says that a parent noted in the first round must not pass for the second. The test that hosts a second panel, Next, after the first one was deleted has no such reset. It clears WhileOpen, calls OpenAndClose and then compares ParentWhileOpen with Edit->GetPopupWindow(). So the precaution exists in one place and is missing in the other place that needs it.

Suppose a regression makes the second DropDown return without opening anything. ParentWhileOpen still holds the popup window from the first opening, and GetPopupWindow() probably still returns that same object, since the existing checks already compare against it after the close. The parent check passes. Next has never left the form, so its parent is Form and its bounds are still 10, 60, 90, 110, and those two checks pass as well. The test reports success for a popup that never opened.

With the new fixture the same regression is caught. OpenAndClose resets ParentWhileOpen to nullptr, AlignWhileOpen to alNone, VisibleWhileOpen to false and PopupCount to 0 before it drops down. If the handler does not run, PopupCount is 0 where 1 is expected. The hosting check then also sees alNone instead of alClient and false instead of true. For a popup that opens properly, the count is 1 and the notes are the popup window, alClient and true, so a healthy run passes.

I could simply repeat the nullptr assignment in the second test, but that keeps the rule in people's heads, and the next test with two openings can forget it again. Resetting in OpenAndClose covers every test that opens the popup through it, and the manual reset in the loop becomes unnecessary. Both of its rounds still begin with no parent noted, and alignment and visibility now start clean as well.

Resetting alone is not quite enough. If the handler never ran and the editor had no popup window, a parent of nullptr would equal a window of nullptr and the comparison would pass. The counter closes that hole, because it says directly whether OnPopup ran. I expect exactly one run rather than at least one, since a step that deletes a control would delete it twice if the handler ran twice. The increment is the first statement of the handler, so it does not depend on the hosted control.

WhileOpen has the same lifetime problem. It usually captures locals by reference, and the present comment makes each test responsible for replacing or clearing it before opening again. In the Next test a forgotten clear would delete the first panel a second time. I let OpenAndClose clear the step once the popup has closed, so a step serves one opening. A test that wants a step in a later opening assigns it again. The alternative is to clear it inside the handler, but then the std::function would have to be moved out before the call, and a step would survive an opening in which the handler never ran.

The Next test currently checks only the parent while the popup is open. I put the parent, alignment and visibility checks into one helper, ExpectHosted, which takes a short description and adds it to each failure message, much as the loop test streams Visible. The parent comparison is the same one as before, so nothing is loosened, and this opening now also has to show the panel filling the popup and visible.

I also want a test for the case the fixture is now built for, which is the same panel opened twice. The existing loop creates a new panel in each round, so it does not show that a panel put back once can be taken again. The new test uses a panel at 200, 40 with size 90 by 70 and expects bounds of 200, 40, 290, 110 on the form after both openings. It sets a counting step once, before the first opening, and expects a count of 1 at the end. Without the clearing in OpenAndClose that count would be 2.

The checks rest on behaviour the suite already relies on: reopening straight after a close, filling the popup with alClient, and returning the panel to its form and bounds. The one remaining assumption is that every caller of OpenAndClose really expects the popup to open, which fits its name and the handler that posts the close message. The comments that describe when WhileOpen must be cleared have to change with it, because the old advice no longer applies.

@@ -26,8 +26,10 @@
     TWinControl* ParentWhileOpen = nullptr;
     TAlign AlignWhileOpen = alNone;
     bool VisibleWhileOpen = false;
-    // Often captures a test's locals by reference, so a test that opens the popup again has to
-    // replace or clear it once they no longer apply.
+    // How often OnPopup has run; OpenAndClose starts it from zero.
+    int PopupCount = 0;
+    // Often captures a test's locals by reference, so it serves one opening: OpenAndClose clears
+    // it afterwards, and a test sets it again for each later opening that needs a step.
     std::function<void()> WhileOpen;
 
     void SetUp() override {
@@ -39,6 +41,7 @@
         // The three values are noted before WhileOpen runs, because that step may delete the
         // control; C is not touched after it.
         Edit->GetPopupProperties()->OnPopup = [this](TObject*) {
+            ++PopupCount;
             TControl* C = Edit->GetPopupProperties()->GetPopupControl();
             ParentWhileOpen = C->GetParent();
             AlignWhileOpen = C->GetAlign();
@@ -50,12 +53,26 @@
         Pump();
     }
     // The editor takes the focus before it drops down, and the last pump handles what the closing
-    // popup left in the queue.
+    // popup left in the queue. Each opening starts with nothing noted, so a check made after it
+    // cannot pass on what an earlier opening left behind, and the popup must have opened once.
     void OpenAndClose() {
+        ParentWhileOpen = nullptr;
+        AlignWhileOpen = alNone;
+        VisibleWhileOpen = false;
+        PopupCount = 0;
         Edit->SetFocus();
         Pump();
         Edit->DropDown();
         Pump();
+        EXPECT_EQ(PopupCount, 1);
+        WhileOpen = nullptr;
+    }
+    // Checks that the last opening showed the control in the popup window and filling it. What
+    // names the opening in a failure.
+    void ExpectHosted(const char* What) {
+        EXPECT_EQ(ParentWhileOpen, Edit->GetPopupWindow()) << What;
+        EXPECT_EQ(AlignWhileOpen, alClient) << What;
+        EXPECT_TRUE(VisibleWhileOpen) << What;
     }
 };
 
@@ -122,8 +139,6 @@
         Panel->SetAlign(alNone);
         Panel->SetVisible(Visible);
         Edit->GetPopupProperties()->SetPopupControl(Panel);
-        // Cleared so that a parent noted in the first round cannot pass for the second.
-        ParentWhileOpen = nullptr;
         OpenAndClose();
         EXPECT_EQ(ParentWhileOpen, Edit->GetPopupWindow()) << Visible;
         EXPECT_EQ(AlignWhileOpen, alClient) << Visible;
@@ -138,6 +153,24 @@
     }
 }
 
+TEST_F(TcxPopupEditTest, TheSamePanelIsHostedAgainOnASecondOpening) {
+    auto* Panel = new TPanel(Form);
+    Panel->SetParent(Form);
+    Panel->SetBounds(200, 40, 90, 70);
+    Edit->GetPopupProperties()->SetPopupControl(Panel);
+    int Steps = 0;
+    WhileOpen = [&] { ++Steps; };
+    for (const char* Opening : {"first opening", "second opening"}) {
+        OpenAndClose();
+        ExpectHosted(Opening);
+        EXPECT_FALSE(Edit->HasPopupWindow()) << Opening;
+        EXPECT_EQ(Panel->GetParent(), Form) << Opening;
+        EXPECT_EQ(Panel->GetBoundsRect(), (TRect{200, 40, 290, 110})) << Opening;
+    }
+    // The step was set once and served the first opening only.
+    EXPECT_EQ(Steps, 1);
+}
+
 TEST_F(TcxPopupEditTest, ThePopupTakesThePanelsSizeAndFrame) {
     auto* Panel = new TPanel(Form);
     Panel->SetParent(Form);
@@ -214,10 +247,9 @@
     Next->SetParent(Form);
     Next->SetBounds(10, 60, 80, 50);
     Edit->GetPopupProperties()->SetPopupControl(Next);
-    // Cleared because the old step would delete the first panel a second time.
-    WhileOpen = nullptr;
-    OpenAndClose();
-    EXPECT_EQ(ParentWhileOpen, Edit->GetPopupWindow());
+    // The step that deleted the first panel went with its opening, so none runs here.
+    OpenAndClose();
+    ExpectHosted("next panel");
     EXPECT_EQ(Next->GetParent(), Form);
     EXPECT_EQ(Next->GetBoundsRect(), (TRect{10, 60, 90, 110}));
     // Its old parent freed meanwhile: the panel stays with no parent.
